`CLockedCommandList` allows every operation from any thread, but the tests only ever call `Remove` on the test thread. Nothing checks what happens when a second thread takes a command back while `ExecuteAll` is working through the list. A mistake there would delete a command that its owner still holds, or run one already taken back. Please cover removal by another thread for the command that is running, including when it is queued again further on, and for one not reached yet. The existing case where another thread queues a command during a run should also check that the list frees everything.

The class promises that all operations may be called from any thread, and it keeps its running entries with a `removed` mark so that `Remove` can reach them wherever they run. The tests exercise only half of that promise. `CommandsRunOutsideTheLock` starts a `std::thread` inside a command, but that thread only calls `Add`. The removal beside it, `list.Remove(&later)` in `EntryRemovingALaterOneDuringTheWalkSkipsIt`, is called straight from the running command, on the thread that is inside `ExecuteAll`.

That difference matters because the list's lock is re-entrant. If `ExecuteAll` held the lock while a command ran, a `Remove` from inside that command would still go through, since its thread already owns the lock. A second thread would block instead. In the same way, an implementation that recognised a running command only on the current thread would pass a same-thread removal and still delete a command that another thread had just taken back. Neither fault can show in a removal case as long as removals stay on the test thread.

The existing threaded case already has the right shape: a command starts a thread, the thread changes the list, and the command joins it before returning. That makes the order deterministic. The change to the list happens after the command has started and before it ends, so the expected log is a single fixed string. I want the same shape for `Remove`. A thread that races freely against `ExecuteAll` would need polling or sleeps, and then the removal might land before or after the interesting moment.

Since three cases would now contain the same start-and-join code, I put it in a small static fixture function, `OnOtherThread`. The remark about the join hanging when the lock is held moves there as well, because it applies to each use. The function takes the action by const reference, and `std::thread` makes its own copy of it. The join ends before the function returns, so an action that captures locals by reference cannot outlive them.

The first new case removes the command that is running. The command is logged as `r` and queued on both sides of another one, `t`, so the entries are r, t, r. During its first run a second thread calls `list.Remove(running)`. `Remove` is documented to take back every entry of a command, so the trailing one has to go too, and the mark on the running one has to keep `ExecuteAll` from deleting it. The log must therefore be "rt", and `CountedCommand::alive` must be 1, because `t` has been freed and `r` has not. The test then deletes `running` itself, as its owner.

Queuing the command twice makes this case stricter than a single entry would. If the second thread's removal marked the running entry but missed the waiting one, the log would read "rtr" instead of "rt". If it dropped the waiting entry but missed the mark, the log would still be "rt", but the living count would be 0 instead of 1. Each half of the removal thus has its own check.

The second new case covers a command that has not been reached. The first command, `a`, has another thread remove the stack object `later`, which is queued between `a` and `c`. The expected log is "ac" and `later.runs` must be 0. I also check that one command is alive at that point, which is `later` itself. This confirms that the list freed the two it ran. The case sits next to its same-thread counterpart, so a failure in only one of them points towards the threading.

`CommandsRunOutsideTheLock` keeps its checks and its order of events, but goes through `OnOtherThread`. It currently checks that the other thread got through and that the log is "ax", yet it never looks at the living count. If the list ran `x` but failed to free it, the log would still be "ax" and the case would pass. With a check that `alive` is 0 after `ExecuteAll`, the same fault would give 1 and fail. The header says that commands added meanwhile are executed and then deleted, so this expectation follows from the contract.

There is a cost in how these cases fail. If `Remove` blocks on a lock that `ExecuteAll` holds, the join never returns and the test hangs instead of reporting a mismatch. The `Add` case already behaves that way, and a timeout would not help much, because the stuck thread would still hold references into the fixture. I accept the hang and state it in the comment on the helper.

No new include is needed, since `std::thread` and `std::function` are already used here. The opening comment speaks only of changes made from inside a running command, so I extend it to mention the second thread. The expectations rest on the documented contract of `Remove` and `ExecuteAll` and not on how the list stores its entries, so they should survive a rewrite of its internals.

@@ -3,7 +3,7 @@
  * shared log with the order they should have run in. The count of living commands shows who
  * deleted what: the list frees an entry after running it, but an entry taken back with Remove
  * stays with its owner. Several cases change the list from inside a running command, which
- * ExecuteAll has to tolerate.
+ * ExecuteAll has to tolerate, and others have a second thread change it while a command runs.
  */
 #include "ThreadTestSupport.h"
 
@@ -23,6 +23,14 @@
 {
     CLockedCommandList list;
     std::string log;
+
+    // Runs the action on a second thread and returns once it is done. Called inside a command, the
+    // join would hang if ExecuteAll held the list's lock while running it, since the action needs
+    // that lock.
+    static void OnOtherThread(const std::function<void()>& action)
+    {
+        std::thread(action).join();
+    }
 
     // The closure writes to the fixture's log, so a command must not run after the fixture is
     // gone.
@@ -80,6 +88,20 @@
     delete self;
 }
 
+TEST_F(CLockedCommandListTest, EntryRemovedByAnotherThreadWhileRunningIsLeftToItsOwner)
+{
+    CountedCommand* running = nullptr;
+    running = Named('r', [&] { OnOtherThread([&] { list.Remove(running); }); });
+    // The removal comes during the first run, so it has to drop the second entry as well.
+    list.Add(running);
+    list.Add(Named('t'));
+    list.Add(running);
+    list.ExecuteAll();
+    EXPECT_EQ(log, "rt");
+    EXPECT_EQ(CountedCommand::alive, 1);
+    delete running;
+}
+
 TEST_F(CLockedCommandListTest, EntryRemovingALaterOneDuringTheWalkSkipsIt)
 {
     CountedCommand later;
@@ -89,6 +111,19 @@
     list.ExecuteAll();
     EXPECT_EQ(log, "ac");
     EXPECT_EQ(later.runs, 0);
+}
+
+TEST_F(CLockedCommandListTest, LaterEntryRemovedByAnotherThreadDuringTheWalkIsSkipped)
+{
+    CountedCommand later;
+    list.Add(Named('a', [&] { OnOtherThread([&] { list.Remove(&later); }); }));
+    list.Add(&later);
+    list.Add(Named('c'));
+    list.ExecuteAll();
+    EXPECT_EQ(log, "ac");
+    EXPECT_EQ(later.runs, 0);
+    // What is left is the command on the stack; the list deleted the two it ran.
+    EXPECT_EQ(CountedCommand::alive, 1);
 }
 
 TEST_F(CLockedCommandListTest, CommandsAddedDuringTheWalkRunToo)
@@ -105,19 +140,17 @@
     list.Add(Named('a',
                    [&]
                    {
-                       // Joining inside the command would hang if ExecuteAll held the list's lock
-                       // while running it, since Add on the other thread needs that lock.
-                       std::thread(
+                       OnOtherThread(
                            [&]
                            {
                                list.Add(Named('x'));
                                addedElsewhere = true;
-                           })
-                           .join();
+                           });
                    }));
     list.ExecuteAll();
     EXPECT_TRUE(addedElsewhere);
     EXPECT_EQ(log, "ax");
+    EXPECT_EQ(CountedCommand::alive, 0);
 }
 
 TEST(CLockedCommandListTearDownTest, RunsWhatIsLeft)
